The wearable fallback test says that the compound stream stops only once the second subscriber has gone, but it only counts stops. A client that stopped the stream when the first subscriber left, and sent nothing for the second, would pass as well. Nothing checks that the remaining subscriber still receives data either. Please make the tests pin when the stop is sent relative to the two unsubscribes, and that the subscriber who stays keeps getting records while the one who left gets none. Cover both leaving orders, since either wearable subscription may end first.

The wearable consumer and wearable advanced subscriptions share one compound stream in this test, and the interesting promise is about leaving: the stream must stay started until the second of them has gone. Today the test unsubscribes the consumer data, then the advanced data, then the gaze point, and checks afterwards that `compound_stops` equals 1. The comment beside that check says "only once the second subscriber has gone", which is stronger than what the check proves.

The count cannot tell which of the two unsubscribes caused the stop. Suppose the client sent `PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP` when the consumer left and sent nothing when the advanced subscriber left. The service would still see one compound stop, `compound_stops` would be 1, and the test would pass, although the advanced subscriber had lost its stream while still subscribed. That is exactly the defect a shared stream invites, so the test should catch it.

The second gap is on the data side. After the first unsubscribe, the present lines go straight to the next one without any package arriving in between. If the client dropped the dispatch for both wearable callbacks as soon as one of them left, no check would notice. The same holds for the opposite error, in which the callback that left keeps being called with a user data pointer its owner may already have discarded.

To date the stop I need an event between the two wearable unsubscribes that the service also sees. The gaze point unsubscribe is already there and only has to move: with it in the middle, its `PRP_COMMAND_ENUM_STREAM_STOP` becomes a marker in the request sequence. The requests come back as a vector of operation and selector pairs, in the order in which the service printed them. A small function, `stream_stops`, filters that vector down to the two kinds of stream stop and keeps their order. I assume that the gaze point's only subscriber leaving sends one plain stop, as the compound stream does for its last subscriber; that is the one expectation here that the existing checks do not already cover.

Take the faulty client from above as an example. Under the present lines it yields `compound_stops` equal to 1 and passes. Under the new lines the consumer leaves first and triggers selector 24, then the gaze point leaves and triggers selector 4, so `stream_stops` returns 24, 4. The expected vector is 4, 24, and the comparison fails, with both sequences in the failure message. A correct client sends nothing for the consumer, 4 for the gaze point and 24 for the advanced data, which matches.

For the data side, I push ten more compound packages while only the advanced subscriber is left and pump until `got.advanced` reaches 30. Then `got.consumer` must still be 20, the number it holds from the earlier push. That second check is safe from a race. `pump_until` evaluates its condition only between whole processing steps on the calling thread, so no callback is running when the comparison is made. A fixed sleep would be weaker and slower than waiting for the other counter to arrive.

The two checks complement each other and I want both. The fake service probably sends a pushed package whether or not the stream is started, so the data check mainly covers how the client dispatches packages, while the order check covers what the client asks of the service. Either one alone would leave one of the two faults undetected.

I considered unsubscribing while the test's own pump thread is still running, which would resemble a live application more closely. It would also mix a threading question into a test about stream lifetime, and make a failure harder to read. Instead the new step runs after the join and uses `pump_until` from the fixture on the test thread. A processing step that fails there ends the wait with false, so such errors are not swallowed.

That choice makes two comments inaccurate. The one on `counts` says that the callbacks write on the pump thread, and the one above the pump thread says that callbacks run only when this thread pumps. Both become true again with a small rewording: the tallies are written on whichever thread pumps, and the claim about the pump thread holds until it is joined. The counters are atomic, so nothing about their access has to change.

One leaving order is not enough, because the client may treat the two subscriptions differently, for instance by tying the stream to the one that came first. A second test therefore subscribes the same three streams, lets the advanced data leave first, and expects `got.consumer` to go from 20 to 30 while `got.advanced` stays at 20. The stop sequence must again be 4, 24. This test starts the service with the same kind of flags as the existing one and creates the device through `create_device_retrying`, since a missed handshake step on a loaded machine says nothing about stream lifetime.

Both tests now need the three counting callbacks, so I turn the inline lambdas into the named functions `count_point`, `count_consumer` and `count_advanced`. They do the same increments through the same user data pointer. The notification callback stays a lambda, as only the first test subscribes to notifications.

The existing assertions on starts and stops remain in place, including the count of compound stops, because a second compound stop and a misplaced one are different mistakes and deserve separate messages. The only change to the existing sequence is that the gaze point leaves before the advanced data instead of after it. The request list goes into a local variable, since the counting loop and the order check both read it, and the lines of the finished peer can be read only once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Tallies written by the callbacks on the pump thread and read by the test thread: the three
+// Tallies written by the callbacks on whichever thread pumps and read by the test thread: the three
 // counters are atomic, and the notification types sit behind the mutex, which notification_count
 // takes as well.
 struct counts {
@@ -58,6 +58,23 @@
     }
     return out;
 }
+
+// The selectors of the plain and compound stream stops, in the order the service read them.
+std::vector<uint32_t> stream_stops(const std::vector<std::pair<uint32_t, uint32_t>>& requests) {
+    std::vector<uint32_t> out;
+    for (const auto& [operation, selector] : requests) {
+        if (operation != PRP_OPERATION_ENUM_COMMAND_REQUEST) continue;
+        if (selector == PRP_COMMAND_ENUM_STREAM_STOP || selector == PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP) {
+            out.push_back(selector);
+        }
+    }
+    return out;
+}
+
+// Stream callbacks; the user data is a counts object.
+void count_point(const qarel_gaze_point_t*, void* self) { ++static_cast<counts*>(self)->points; }
+void count_consumer(const qarel_wearable_consumer_data_t*, void* self) { ++static_cast<counts*>(self)->consumer; }
+void count_advanced(const qarel_wearable_advanced_data_t*, void* self) { ++static_cast<counts*>(self)->advanced; }
 
 TEST(PublicStreamsProcess, TypedCallbacksNotificationsAndTheWearableFallback) {
     const std::string url = "qarel-prp://" + fake_prp_unique_name("pubs");
@@ -74,17 +91,9 @@
               QAREL_ERROR_NO_ERROR);
     // One counts object is the user data of all four callbacks.
     counts got;
-    ASSERT_EQ(qarel_gaze_point_subscribe(
-                  device, [](const qarel_gaze_point_t*, void* self) { ++static_cast<counts*>(self)->points; }, &got),
-              QAREL_ERROR_NO_ERROR);
-    ASSERT_EQ(qarel_wearable_consumer_data_subscribe(
-                  device, [](const qarel_wearable_consumer_data_t*, void* self) { ++static_cast<counts*>(self)->consumer; },
-                  &got),
-              QAREL_ERROR_NO_ERROR);
-    ASSERT_EQ(qarel_wearable_advanced_data_subscribe(
-                  device, [](const qarel_wearable_advanced_data_t*, void* self) { ++static_cast<counts*>(self)->advanced; },
-                  &got),
-              QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_gaze_point_subscribe(device, count_point, &got), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_wearable_consumer_data_subscribe(device, count_consumer, &got), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_wearable_advanced_data_subscribe(device, count_advanced, &got), QAREL_ERROR_NO_ERROR);
     ASSERT_EQ(qarel_notifications_subscribe(
                   device,
                   [](const qarel_notification_t* n, void* self) {
@@ -97,7 +106,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    // Callbacks run only when this thread pumps: each pass waits on the one device, then runs its
+    // Until it is joined, callbacks run only when this thread pumps: each pass waits on the one device, then runs its
     // queued callbacks. A timeout is part of the normal loop, so only other errors count as
     // failures, which are checked once the thread is joined.
     std::thread pump([&] {
@@ -126,18 +135,24 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(got.notifications.back(), QAREL_NOTIFICATION_TYPE_GAZE_OUTPUT_FREQUENCY_CHANGED);
 
-    // The compound stream stays started until the second wearable subscriber leaves, so these two
-    // unsubscribes send only one stop.
+    // The compound stream stays started until the second wearable subscriber leaves, so the two
+    // wearable unsubscribes send only one stop. The gaze point leaves between them: its own stop
+    // shows which of the two sent the compound one.
     EXPECT_EQ(qarel_wearable_consumer_data_unsubscribe(device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(qarel_gaze_point_unsubscribe(device), QAREL_ERROR_NO_ERROR);
+    // Ten more packages reach the advanced subscriber alone.
+    peer.say("push compound 1 10");
+    EXPECT_TRUE(pump_until(device, [&] { return got.advanced == 30; }));
+    EXPECT_EQ(got.consumer, 20);
     EXPECT_EQ(qarel_wearable_advanced_data_unsubscribe(device), QAREL_ERROR_NO_ERROR);
-    EXPECT_EQ(qarel_gaze_point_unsubscribe(device), QAREL_ERROR_NO_ERROR);
     EXPECT_EQ(qarel_notifications_unsubscribe(device), QAREL_ERROR_NO_ERROR);
     EXPECT_EQ(qarel_device_destroy(device), QAREL_ERROR_NO_ERROR);
     // After quit the peer exits, which ends the request lines read below.
     peer.say("quit");
 
     size_t compound_starts = 0, compound_stops = 0, notification_starts = 0, notification_stops = 0;
-    for (const auto& [operation, selector] : requests_until_exit(peer)) {
+    const auto requests = requests_until_exit(peer);
+    for (const auto& [operation, selector] : requests) {
         if (operation != PRP_OPERATION_ENUM_COMMAND_REQUEST) continue;
         // Adding each bool counts one for every matching selector.
         compound_starts += selector == PRP_COMMAND_ENUM_COMPOUND_STREAM_START;
@@ -151,6 +166,38 @@
     EXPECT_EQ(compound_stops, 1u);  // only once the second subscriber has gone
     EXPECT_EQ(notification_starts, 2u);
     EXPECT_EQ(notification_stops, 2u);
+    EXPECT_EQ(stream_stops(requests),
+              (std::vector<uint32_t>{PRP_COMMAND_ENUM_STREAM_STOP, PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP}));
+}
+
+// The other leaving order: the advanced subscriber goes first and the consumer one stays.
+TEST(PublicStreamsProcess, TheWearableStreamOutlivesTheAdvancedSubscriber) {
+    const std::string url = "qarel-prp://" + fake_prp_unique_name("pubw");
+    child_process peer;
+    ASSERT_TRUE(peer.start(FAKE_PRP_SERVICE_PATH, {"fake-prp-service", "--url", url, "--commands", "22", "--streams",
+                                                   "3", "--compounds", "1", "--notify", "9,11,16"}));
+    ASSERT_EQ(peer.line_with("READY"), "READY");
+    counting_api counted;
+    ASSERT_EQ(counted.create(), QAREL_ERROR_NO_ERROR);
+    qarel_device_t* device = nullptr;
+    ASSERT_EQ(create_device_retrying(counted.api, url, &device), QAREL_ERROR_NO_ERROR);
+    counts got;
+    ASSERT_EQ(qarel_gaze_point_subscribe(device, count_point, &got), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_wearable_consumer_data_subscribe(device, count_consumer, &got), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_wearable_advanced_data_subscribe(device, count_advanced, &got), QAREL_ERROR_NO_ERROR);
+    peer.say("push compound 1 20");
+    EXPECT_TRUE(pump_until(device, [&] { return got.consumer == 20 && got.advanced == 20; }));
+
+    EXPECT_EQ(qarel_wearable_advanced_data_unsubscribe(device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(qarel_gaze_point_unsubscribe(device), QAREL_ERROR_NO_ERROR);
+    peer.say("push compound 1 10");
+    EXPECT_TRUE(pump_until(device, [&] { return got.consumer == 30; }));
+    EXPECT_EQ(got.advanced, 20);
+    EXPECT_EQ(qarel_wearable_consumer_data_unsubscribe(device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(qarel_device_destroy(device), QAREL_ERROR_NO_ERROR);
+    peer.say("quit");
+    EXPECT_EQ(stream_stops(requests_until_exit(peer)),
+              (std::vector<uint32_t>{PRP_COMMAND_ENUM_STREAM_STOP, PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP}));
 }
 
 }  // namespace
